The uniform list view works out the same row-and-pixel arithmetic separately in several methods. scrollTo, indexAt and updateGeometries each carry their own version of sums that already exist nearby, and the two scroll bars are set up by two near-identical blocks. A later correction to one version can easily miss the others, so that scrolling and hit testing disagree with where rows are placed. Please remove this repetition so that these methods share their arithmetic. Scroll positions, scroll bar ranges and steps, hit testing and row ranges must stay as they are today.

The view's design is that placement is plain arithmetic on the row number, the item height and the scroll bars. That only stays simple while each conversion is stated once. At present scrollTo, indexAt and updateGeometries repeat sums that either exist in visualRect and RowsBetween already or appear twice within the same method. Nothing gives a wrong result today, so this is purely a matter of structure, and I have to hold every result fixed.

scrollTo is the clearest case. It calls visualRect to find out whether the index is placed, throws the rectangle away, and then computes index.row() * ItemHeight() itself. The rectangle already holds that position, only in viewport coordinates instead of content pixels. If placement ever changed, for example through a gap above the first row, visualRect would follow and scrollTo would quietly keep the old formula.

I therefore keep the rectangle and phrase the hints as distances. The item's top in the viewport is how far the bar must move to bring the item to the top edge, and the item's top plus its height minus the viewport height is how far it must move to bring it to the bottom edge. The switch then only chooses a shift, and one setValue call at the end applies it. This works because the scroll bar's value is the offset, as the comment at the head of the file says, so adding a viewport distance to the value gives the content position that the present code computes.

Take row 5 at height 20 in a 100-pixel viewport with the bar at 0. Today top is 100 and bottom is 120, which exceeds 0 + 100, so EnsureVisible sets 20. In the new form toTop is 100 and toBottom is 100 + 20 - 100 = 20, so the shift is 20 and the bar again ends at 20. In the other direction, row 3 with the bar at 150 has top 60 today, and because 60 < 150 the bar is set to 60. The rectangle's top is then -90, and 150 - 90 is 60 as well.

EnsureVisible tempts me towards std::clamp between the two distances, but I am leaving the if and else in place. When the viewport is shorter than one row, the bottom distance is larger than the top distance, which breaks the precondition of std::clamp. The ordered tests also decide which edge wins in that case: an item whose top lies above the viewport goes to the top edge, and otherwise its bottom is brought into view. Keeping the same order keeps the same answer.

There is one small difference in how the bar is called. For a row that is already fully visible, the present code makes no setValue call, while the new code calls it with a shift of 0. QScrollBar ignores a value equal to the one it holds, so no signal or repaint should follow. Values past either end are still clamped by the bar, as they are now, so a hint such as PositionAtCenter on row 0 still stops at 0.

indexAt repeats the division that RowsBetween performs for a span of pixels. A single point is a span whose top and bottom coincide, so the first row of RowsBetween(point.y(), point.y()) is the row under the point. With the bar at 150 and height 20, a point at y 0 gives 150 / 20 = 7 under both versions. I take only the first member of the pair because it is not cut to the last row: a point below the content still gives a row past the end, and Row rejects it.

The guard on point.y() < 0 has to stay. With the bar scrolled down, a point just above the viewport still lies over real content, and the tests already require an invalid index for QPoint(10, -1) after scrolling to the end. The second half of the guard, y < 0, can go: both bar ranges start at 0, so the offset is never negative and a point with y of at least 0 cannot land above the content. An empty list also still gives no index, since the first row is then past the end and Row has no such row to give.

In RowsBetween, top + verticalOffset() and bottom + verticalOffset() are each written twice, and the case where both edges lie above the content is handled by overwriting last after it has been computed. I name the two content positions and return the empty range {0, -1} early. That is exactly what the present code yields there, because dividing a negative position by the item height gives 0 or less and std::max raises first to 0. I keep the condition requiring both edges to be negative rather than switching to floor division, because a span with top 0 and bottom -1 at offset 0 yields row 0 today, and flooring would make it empty.

updateGeometries sets a single step, a page step and a range on the vertical bar, then does the same on the horizontal one, with only the sizes differing. A small function in an unnamed namespace can take the bar, the step, the content length and the shown length. It needs nothing private from the class, so the header stays untouched. For 1000 rows of 20 pixels in a 300-pixel viewport it gives 20000 - 300 = 19700 as the maximum, matching the present range, and content shorter than the viewport still gives 0..0.

Order matters a little in that method. Changing the vertical range can show or hide a scroll bar, which probably resizes the viewport, and ItemWidth probably depends on the viewport's width. The present code reads the viewport size once before touching either bar and asks for ItemWidth only after the vertical range is set. Two consecutive calls, with area still read first, preserve both of those facts, since the arguments of the second call are evaluated after the first has returned.

For tests, the existing checks on visualRect, indexAt and scrolling to the last row cover the main paths. Worthwhile additions would be each scroll hint from a bar position other than 0, a row already in view leaving the bar where it is, and a viewport shorter than one row. The comment at the head of the file also needs to say that scrollTo and indexAt now build on visualRect and RowsBetween, since it currently names indexAt as a conversion in its own right.

@@ -1,8 +1,9 @@
 /*
  * Lays out a flat list whose rows all share one height, so every placement is plain arithmetic on
  * the row number, the item height and the scroll bars. The scroll bars' values are the offsets.
- * updateGeometries sets their ranges from the row count and the item width. visualRect, indexAt
- * and RowsBetween convert between rows and pixels. paintEvent asks the delegate to paint only the
+ * updateGeometries sets their ranges from the row count and the item width. visualRect turns a row
+ * into pixels and RowsBetween turns pixels into rows; scrollTo and indexAt build on those two.
+ * paintEvent asks the delegate to paint only the
  * rows that RowsBetween finds in the exposed rectangle. Row insertion, removal, model reset, font
  * changes and SetWidestText all end in updateGeometries; RowsChanged repaints only when the change
  * reaches the rows on screen.
@@ -18,6 +19,18 @@
 #include <QScrollBar>
 
 namespace norvaldi {
+
+namespace {
+
+// Sets up a scroll bar that moves content pixels past a viewport showing shown of them. The range
+// ends where the content's end meets the viewport's; content that fits gets 0..0.
+void FitScrollBar(QScrollBar* bar, int singleStep, int content, int shown) {
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(shown);
+    bar->setRange(0, std::max(0, content - shown));
+}
+
+}  // namespace
 
 TUniformListView::TUniformListView(int itemHeight, QWidget* parent)
     : QAbstractItemView(parent), itemHeight_(itemHeight) {
@@ -61,37 +74,40 @@
 }
 
 void TUniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!visualRect(index).isValid()) return;
-    // Positions are content pixels, on the scroll bar's scale. E.g. row 5 at height 20 in a
-    // 100-pixel viewport with the bar at 0: bottom 120 > 100, so EnsureVisible sets 20.
-    int top = index.row() * ItemHeight();
-    int bottom = top + ItemHeight();
+    QRect item = visualRect(index);
+    if (!item.isValid()) return;
+    // How far the bar must move to bring the item to the viewport's top or bottom edge. E.g. row 5
+    // at height 20 in a 100-pixel viewport with the bar at 0: toTop is 100 and toBottom is 20, so
+    // EnsureVisible moves the bar by 20.
     int height = viewport()->height();
-    QScrollBar* bar = verticalScrollBar();
+    int toTop = item.top();
+    int toBottom = toTop + item.height() - height;
+    int shift = 0;
+    switch (hint) {
+        case EnsureVisible:
+            if (toTop < 0) {
+                shift = toTop;
+            } else if (toBottom > 0) {
+                shift = toBottom;
+            }
+            break;
+        case PositionAtTop: shift = toTop; break;
+        case PositionAtBottom: shift = toBottom; break;
+        // Centring subtracts half the space beyond one row: height 100 and item 20 turn toTop 100
+        // into 100 - 40 = 60.
+        case PositionAtCenter: shift = toTop - (height - item.height()) / 2; break;
+    }
     // QScrollBar clamps values outside its range, so a hint that would scroll past either end
     // stops there.
-    switch (hint) {
-        case EnsureVisible:
-            if (top < bar->value()) {
-                bar->setValue(top);
-            } else if (bottom > bar->value() + height) {
-                bar->setValue(bottom - height);
-            }
-            break;
-        case PositionAtTop: bar->setValue(top); break;
-        case PositionAtBottom: bar->setValue(bottom - height); break;
-        // Centring subtracts half the space beyond one row: height 100 and item 20 turn top 100
-        // into 100 - 40 = 60.
-        case PositionAtCenter: bar->setValue(top - (height - ItemHeight()) / 2); break;
-    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 QModelIndex TUniformListView::indexAt(const QPoint& point) const {
-    int y = point.y() + verticalOffset();
-    // Points above the content give no index; points below the last row give none either, because
+    // Points above the viewport give no index; points below the last row give none either, because
     // Row rejects rows past the end.
-    if (point.y() < 0 || y < 0) return {};
-    return Row(y / ItemHeight());
+    if (point.y() < 0) return {};
+    return Row(RowsBetween(point.y(), point.y()).first);
 }
 
 QModelIndex TUniformListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
@@ -153,17 +169,11 @@
 
 void TUniformListView::updateGeometries() {
     QSize area = viewport()->size();
-    QScrollBar* vertical = verticalScrollBar();
-    vertical->setSingleStep(ItemHeight());
-    vertical->setPageStep(area.height());
     // E.g. 1000 rows of 20 pixels in a 300-pixel viewport give 0..19700, where the last row's
     // bottom meets the viewport's bottom. A list shorter than the viewport gets 0..0.
-    vertical->setRange(0, std::max(0, RowCount() * ItemHeight() - area.height()));
-    QScrollBar* horizontal = horizontalScrollBar();
+    FitScrollBar(verticalScrollBar(), ItemHeight(), RowCount() * ItemHeight(), area.height());
     // One horizontal step is two average characters wide.
-    horizontal->setSingleStep(fontMetrics().averageCharWidth() * 2);
-    horizontal->setPageStep(area.width());
-    horizontal->setRange(0, std::max(0, ItemWidth() - area.width()));
+    FitScrollBar(horizontalScrollBar(), fontMetrics().averageCharWidth() * 2, ItemWidth(), area.width());
     QAbstractItemView::updateGeometries();
 }
 
@@ -234,14 +244,14 @@
 }
 
 std::pair<int, int> TUniformListView::RowsBetween(int top, int bottom) const {
-    // E.g. top 0, bottom 99, offset 150 and height 20 give rows 7..12; last is cut to the final
-    // row, and is -1 for an empty list.
-    int first = std::max(0, (top + verticalOffset()) / ItemHeight());
-    int last = std::min(RowCount() - 1, (bottom + verticalOffset()) / ItemHeight());
+    int contentTop = top + verticalOffset();
+    int contentBottom = bottom + verticalOffset();
     // Integer division rounds toward zero, so edges just above the content would land in row 0;
-    // when both lie above the content, the range is made empty instead.
-    if (top + verticalOffset() < 0 && bottom + verticalOffset() < 0) last = -1;
-    return {first, last};
+    // when both lie above the content, the range is empty instead.
+    if (contentTop < 0 && contentBottom < 0) return {0, -1};
+    // E.g. top 0, bottom 99, offset 150 and height 20 give rows 7..12; the second is cut to the
+    // final row, and is -1 for an empty list.
+    return {std::max(0, contentTop / ItemHeight()), std::min(RowCount() - 1, contentBottom / ItemHeight())};
 }
 
 // Rows taken in or out below the last row shown leave the shown ones as they are: a long
